The error texts this code hands out drop what is needed to trace a failure. A failed system call shrinks to the runtime's text for its code, losing the exception's own words. An allocation failure is always "Out of memory", a foreign exception's type is lost, and a runtime text turned into Italian leaves no trace of the original. Please have those details written to the standard error stream when this happens. Returned texts must stay exactly as they are, our own exceptions should add no line when their text is taken, and a diagnostic that cannot be written must not disturb the error being reported.

The functions here stand between an exception and the message a user reads, and they discard information on the way. For a `std::system_error` in the generic or system category, `exceptionText` returns `ioText(se->code().value())` and drops `what()` and the category name. For a file-system operation, `what()` is probably the only place that names the path involved. Once the function returns, the caller holds a short sentence, and nothing records which operation failed.

The other two exits of `exceptionText` lose less, but still too much. Anything derived from `std::bad_alloc` becomes `msg::OutOfMemory`, so a `std::bad_array_new_length`, which points at a wrong size rather than at exhausted memory, looks the same as a real shortage. At the last exit, `e.what()` is returned as it stands. That is right for our own `RuntimeError`, whose text is all it carries. For a `std::out_of_range` or a `std::system_error` of another category, however, the text alone does not say what kind of exception it was.

The second loss is in the translation. `italianReason` returns the Italian reason instead of the runtime text, and `errorBoxText` puts a capitalised Italian text in its place unless `systemsOwn` is set. The runtime text is the one that the throwing code uses, so it is the one a maintainer searches for. With only "Disco pieno." on the screen, that maintainer has to translate backwards before the search can start.

I write the missing details to the standard error stream at the points where they are dropped. Putting them into the returned strings would be the obvious alternative, but `italianReason` and `errorBoxText` work on those strings, and appending a path or a category to "Disk full" would probably stop the text from being recognised. It would also put English library wording in front of users. Callers such as the Qt dialogs and the updater pass the result of `exceptionText` straight on, so logging in each caller would repeat the same code and would miss the next caller somebody adds.

Take a `std::system_error` with code 5 in the generic category. Today `exceptionText` returns `ioText(5)`, which is probably "I/O error 5", and that is all that survives. With the new lines the return value is the same, and one line goes to `std::cerr`: the prefix "error text: ", the type name, the exception's own words in quotes, "(generic 5)", and then "becomes" with the text that was taken. The type name comes from `typeid(e).name()`, so some compilers give it in mangled form. That is still enough to identify the class.

Take "Disk full" passed to `errorBoxText`. Today it returns "Disco pieno." and leaves no trace. Afterwards it still returns "Disco pieno.", and the stream receives `error text: "Disk full" becomes "Disco pieno"`. The logged text has no full stop because I record the replacement before the stop is appended, and the stop carries no information. A text for which `systemsOwn` is true is not replaced in the box, so `errorBoxText` writes no line for it. `italianReason` does not look at that flag, so it logs each text it translates.

The diagnostic must never make things worse, because these functions are probably called mostly from handlers that are already dealing with a failure. Building the line allocates, and after a `std::bad_alloc` that may fail again. All of the building and writing therefore happens inside a `noexcept` helper that catches everything and gives the line up. The message for the user matters more than the record of it. I also save and restore `errno` there, since these calls did no output of their own before, and a write to the stream could change it under a caller that reads it later.

Each line is assembled in one string and sent with a single insertion, rather than piece by piece, so that lines from two threads are less likely to be mixed. Message texts may contain line breaks; the updater, for instance, joins paragraphs with them. Inside the quotes I therefore turn each control character below the blank into a blank, which keeps one event on one line. Bytes above that range are copied unchanged, so the accented UTF-8 letters of the Italian texts survive.

Some failures will produce more than one line. When the updater calls `italianReason(exceptionText(e))` for a library exception, the first line ties the exception to the runtime text, and the second ties that text to the Italian one if it is translated. I accept this because the two lines can be read as a chain. Our own `RuntimeError` adds nothing in `exceptionText`, which avoids a line that would merely repeat its message. When a foreign exception's text is kept, the "becomes" part is left out, because both texts are equal.

Nothing else has to change. The signatures stay the same, and so do the conditions that choose each return value. The one thing a caller can notice is the extra output on standard error. If some program of ours is run by a script that treats any output there as a failure, that has to be checked, but I think it is unlikely for programs that report through dialogs.

A test can redirect the buffer of `std::cerr` and pin down both sides. For a `std::system_error` with code 5, the result must equal `ioText(5)`, and the captured line must contain "generic 5" and the exception's own `what()`, provided that text has no control characters. A `RuntimeError("Disk full")` passed to `exceptionText` must leave the buffer empty, while `italianReason("Disk full")` must return "disco pieno" and leave one line holding both texts. Setting `badbit` in the exception mask of a stream without a buffer would confirm that a failing write does not escape.

@@ -1,8 +1,11 @@
 #include "errors.h"
 
+#include <cerrno>
+#include <iostream>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "text.h"
@@ -14,6 +17,57 @@
 }
 
 namespace {
+
+// The text in quotes and on one line: a line break or another control character becomes a blank.
+void appendQuoted(std::string& line, std::string_view text) {
+    line += '"';
+    for (char c : text) line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    line += '"';
+}
+
+// Writes one line to the standard error stream, for whoever looks into a failure. The caller is
+// already reporting an error, so a line that cannot be built or written is given up, and errno
+// stays as it was.
+template <class Build>
+void logLine(Build build) noexcept {
+    const int savedErrno = errno;
+    try {
+        std::string line = "error text: ";
+        build(line);
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+    }
+    errno = savedErrno;
+}
+
+// The exception behind a text: its type, its own words, the code of a system error, and the text
+// taken in their place when that is another one.
+void logException(const std::exception& e, std::string_view taken) noexcept {
+    logLine([&](std::string& line) {
+        line += typeid(e).name();
+        line += ' ';
+        appendQuoted(line, e.what());
+        if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
+            line += " (";
+            line += se->code().category().name();
+            line += " " + std::to_string(se->code().value()) + ")";
+        }
+        if (taken != e.what()) {
+            line += " becomes ";
+            appendQuoted(line, taken);
+        }
+    });
+}
+
+// A runtime text and the Italian one that takes its place.
+void logItalian(const std::string& text, const std::string& italian) noexcept {
+    logLine([&](std::string& line) {
+        appendQuoted(line, text);
+        line += " becomes ";
+        appendQuoted(line, italian);
+    });
+}
 
 bool hasAffixes(const std::string& s, std::string_view prefix, std::string_view suffix) {
     return s.size() >= prefix.size() + suffix.size() && s.starts_with(prefix) &&
@@ -78,18 +132,28 @@
 }  // namespace
 
 std::string exceptionText(const std::exception& e) {
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return msg::OutOfMemory;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        logException(e, msg::OutOfMemory);
+        return msg::OutOfMemory;
+    }
     // A failed system call (a file-system operation, a thread that cannot start) by its errno.
     if (const auto* se = dynamic_cast<const std::system_error*>(&e))
         if (se->code().category() == std::generic_category() ||
-            se->code().category() == std::system_category())
-            return ioText(se->code().value());
+            se->code().category() == std::system_category()) {
+            std::string text = ioText(se->code().value());
+            logException(e, text);
+            return text;
+        }
+    // Ours says all it knows in its text; of any other the type is worth a line.
+    if (!dynamic_cast<const RuntimeError*>(&e)) logException(e, e.what());
     return e.what();
 }
 
 std::string italianReason(const std::string& text) {
     Reason r = reasonOf(text);
-    return r.text.empty() ? text : r.text;
+    if (r.text.empty()) return text;
+    logItalian(text, r.text);
+    return r.text;
 }
 
 std::string errorBoxText(const std::string& text) {
@@ -98,6 +162,7 @@
         shown = r.text;
         if (shown.front() >= 'a' && shown.front() <= 'z')
             shown.front() = static_cast<char>(shown.front() - 'a' + 'A');
+        logItalian(text, shown);
     }
     if (!shown.empty() && static_cast<unsigned char>(shown.back()) > '.') return shown + ".";
     return shown;
